A purchase order receipt always books stock items into the storage location on the order item, even when the goods are put away elsewhere. Let a requested item line give its own `sloc` for a stock item, and have the calculation say when it differs from the order's.

For a purchase order receipt, the request's `items` lines are passed straight to `items_param`, which keeps only each line's item number and quantity. Later `rc.item.sloc` is copied from `pos.sloc`. A line such as item "10", quantity 5, `sloc` "0002" is therefore accepted, but if the order item says "0001" the document item says "0001" as well. The `sloc` is dropped without a word, and the user needs a second movement to put the stock where it really is.

The obvious place to carry the location is the result of `items_param`, but that function is declared for other files and its pairs are compared directly in tests, so I leave its type alone. It gives one pair for each element, in order, so the position of the matched pair is also the position of the request line. I keep the lines in a local vector and read `sloc` from the matched one with `text_param`, with `pos.sloc` as the default. A `sloc` at the top level of the request would be simpler, but one order can hold items that go to different places. A form may also already send that field for other movements, so honouring it here could change receipts that work today.

A line without a `sloc`, or with an empty one, keeps the order's location, and so does a receipt that names no items. Items with `acct` "K" are charged to a cost center rather than stocked, so a location on their line is still ignored. If two lines name the same item, the first match supplies the location just as it already supplies the quantity. The location is taken as typed, without a check that it exists. The plant stays `pos.plant`, so the company whose stock is valued should not change.

With the example line, the document item now carries "0002", and the calculation gains "Item 10: received into storage location 0002 instead of the order's". Without `sloc` the item carries "0001" and there is no extra line. A test should pin both cases, check that the stock lands in "0002" and not in "0001", and cover a "K" item whose line names a location. I still have to check that a cancellation takes the stock back from the document item's location; it probably does, since that is where the location is recorded.

@@ -155,7 +155,8 @@
   Result<const Po*> found = require<Po>(state, *po_id);
   if (!found) return Err(found.error());
   const Po& po = **found;
-  const auto wanted = items_param(lines_param(params, "items"));
+  const std::vector<json> asked = lines_param(params, "items");
+  const auto wanted = items_param(asked);  // one for each line asked, in the same order
   if (!wanted) return Err(wanted.error());
 
   Movement mv{"101", po.company, "WE", {}, {}, {}};
@@ -163,6 +164,7 @@
   StockValues values;
   for (const PoItem& pos : po.items) {
     double q = 0;
+    std::string sloc = pos.sloc;
     if (wanted->empty()) {
       q = round_qty(pos.qty - pos.gr_qty);
     } else {
@@ -170,6 +172,12 @@
                             [&](const auto& p) { return p.first == pos.item; });
       if (w == wanted->end()) continue;
       q = w->second;
+      // Goods may be put away elsewhere than ordered: the line's storage location, when it names
+      // one, goes before the order's. An account-assigned item is not stocked and keeps its own.
+      if (pos.acct != "K") {
+        const size_t at = static_cast<size_t>(w - wanted->begin());
+        sloc = text_param(asked[at], "sloc", pos.sloc);
+      }
     }
     if (!(q > 0)) continue;
     if (Result<void> within = check_over_receipt(pos, q); !within) return Err(within.error());
@@ -225,9 +233,15 @@
                              pos.item, account, format_amount(stock_value), format_amount(rc.value),
                              plain_number(q), format_amount(pos.price)));
     }
+    if (sloc != pos.sloc) {
+      rc.calc.push_back(
+          fill(lang_text("Pos. {}: ricevuta nel magazzino {} invece di quello dell'ordine",
+                         "Item {}: received into storage location {} instead of the order's"),
+               pos.item, sloc));
+    }
     rc.item.mat = pos.mat;
     rc.item.plant = pos.plant;
-    rc.item.sloc = pos.sloc;
+    rc.item.sloc = sloc;
     rc.item.cc = pos.cc;
     rc.item.po = po.id;
     rc.item.po_item = pos.item;
